The random curves, ovals and rectangles in the region mask test depend on the order in which a compiler evaluates function arguments. The same seed can therefore give different shapes in two builds, and a failure reported for "sample 1" may not be reproducible elsewhere. For a given random number sequence, these shapes should come out the same whichever compiler builds the test. Ranges and sample counts should stay as they are.

randomCurves calls path.curveToPoint(q(), q(), q()), and the two oval cases and the rectangle case pass four uniform or whole calls straight to makeRect. Each of those calls advances the shared generator. C++ leaves the order in which function arguments are evaluated to the compiler, so the language does not say which draw becomes which coordinate. This is not undefined behaviour, and every shape produced is a legitimate one. However, the fixed seed no longer determines the path, and a sample number in a failure message only means something for the compiler that built the test.

Take the "ovals" case and suppose the four draws fall at 0.5, 0.25, 0.1 and 0.2 of their ranges. Evaluated from left to right, the present call gives the corner (80, 20) and the size 30 by 60. Evaluated from right to left, it gives height 150, width 75, y -16 and x 8, which is a different oval. The curves have the same problem: if q returns A, B and C in turn, the end point is A under one order and C under the other. With the new code the oval is always the first one, and the curve always has A as its end, B as control1 and C as control2.

A braced initialiser list is evaluated from left to right by rule, and the Point{...} inside q already benefits from that. Rect, Point and Size are plain aggregates, so a rectangle can be built entirely from braces. I put this in one helper, randomRect, because three cases need it and the reason for avoiding makeRect here should be written down once. It takes a wholeNumbers flag, as randomPolygon does. Writing the braces out in each lambda would also work, but the next person could easily tidy them back into makeRect. For the curve, three named points drawn in separate statements are the simplest fix, and they also show which argument is the end point, since curveToPoint takes the end first.

The ranges stay the same: corners from -40 to 200 with sizes up to 300 for ovals, 0 to 100 with up to 156 for whole corners, and -20 to 250 with up to 200 for rectangles. The comment about whole ovals staying within 256 therefore remains true. On a compiler that does not evaluate arguments from left to right, these cases will now test other shapes than before. That is safe, because binMaskForPath promises containsPoint's answer at every integer point for any path, not just for particular samples.

One limit remains. The standard does not fix the algorithm behind uniform_real_distribution or uniform_int_distribution, so two different standard libraries may still turn the same seed into different numbers. Removing that would mean writing our own distributions, which goes beyond this problem. I see no need for an extra test, since the comparison with the reference mask already checks each shape, and the draw order is now guaranteed by the language.

@@ -122,9 +122,27 @@
         // The points may lie up to 60 outside the square on each side, so curves also leave it and
         // come back in.
         const auto q = [&] { return Point{uniform(rng, -60, 316), uniform(rng, -60, 316)}; };
-        path.curveToPoint(q(), q(), q());
+        // Drawn one statement at a time: the compiler may evaluate the arguments of a call in any
+        // order, and the curve would then depend on its choice.
+        const Point end = q();
+        const Point control1 = q();
+        const Point control2 = q();
+        path.curveToPoint(end, control1, control2);
     }
     return path;
+}
+
+// A rectangle with both corner coordinates from cornerLo to cornerHi and both sides from 0 to
+// sizeHi.
+Rect randomRect(std::mt19937& rng, bool wholeNumbers, float cornerLo, float cornerHi, float sizeHi)
+{
+    const auto draw = [&](float lo, float hi) {
+        return wholeNumbers ? whole(rng, int(lo), int(hi)) : uniform(rng, lo, hi);
+    };
+    // Braces evaluate their values from left to right. The arguments of makeRect have no fixed
+    // order, so the same draws could give another rectangle under another compiler.
+    return Rect{Point{draw(cornerLo, cornerHi), draw(cornerLo, cornerHi)},
+                Size{draw(0, sizeHi), draw(0, sizeHi)}};
 }
 
 class RegionMaskMatchesContainment : public testing::TestWithParam<MaskCase>
@@ -165,8 +183,7 @@
         MaskCase{"ovals",
                  [](std::mt19937& rng) {
                      return BezierPath::bezierPathWithOvalInRect(
-                         makeRect(uniform(rng, -40, 200), uniform(rng, -40, 200),
-                                  uniform(rng, 0, 300), uniform(rng, 0, 300)));
+                         randomRect(rng, false, -40, 200, 300));
                  },
                  3},
         MaskCase{"ovals with whole corners",
@@ -174,16 +191,13 @@
                      // A corner of at most 100 plus a size of at most 156 stays within 256, so
                      // these ovals are never clipped.
                      return BezierPath::bezierPathWithOvalInRect(
-                         makeRect(whole(rng, 0, 100), whole(rng, 0, 100), whole(rng, 0, 156),
-                                  whole(rng, 0, 156)));
+                         randomRect(rng, true, 0, 100, 156));
                  },
                  2},
         MaskCase{"curves", randomCurves, 2},
         MaskCase{"rectangles with fractional corners",
                  [](std::mt19937& rng) {
-                     return BezierPath::bezierPathWithRect(
-                         makeRect(uniform(rng, -20, 250), uniform(rng, -20, 250),
-                                  uniform(rng, 0, 200), uniform(rng, 0, 200)));
+                     return BezierPath::bezierPathWithRect(randomRect(rng, false, -20, 250, 200));
                  },
                  6},
         MaskCase{"lone points and segments",
